`read_rfc3339` gives a wrong time for a well-formed date that `system_clock` cannot hold. With a nanosecond clock, `9999-12-31T23:59:59Z` typically comes back as a moment in 1816 instead of as no result, so a far-future time looks long past. Text whose moment lies outside the clock's range should read as empty. Each moment the clock can hold should still read exactly, up to its first and last tick, and the range should be judged after the UTC offset is applied. The fraction and the final conversion should also be readable apart from the main function.

The last step of `read_rfc3339` builds `local` from `sys_days(date)`, the hours, minutes, seconds and `fraction`, then casts `local - offset` to the clock's duration. Because `fraction` is in `nanoseconds`, the whole sum becomes a count of nanoseconds. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while the text can name later and earlier years. The `date.ok()` test checks that the day exists in the calendar, not that the clock can represent it.

Take `9999-12-31T23:59:59Z`. It is 253402300799 seconds after the epoch, which needs about 2.5e20 nanoseconds, and the largest 64-bit value is about 9.2e18. The conversion overflows, which is undefined for signed integers. In practice it usually wraps to -4852116232933722624 nanoseconds, which falls in March 1816. The caller receives an engaged optional with a plausible-looking time and has no way to tell that it is wrong.

The function already returns `std::nullopt` for text it cannot turn into a time, so an empty result is the natural answer here too. Clamping to the nearest end of the range would give a value that the text never named, and two different inputs would then read as the same moment. Callers probably treat an empty result as an unreadable time already, but that is worth checking wherever they store it.

A simple limit on the year would be shorter, but it would be wrong at the edges. The range ends partway through a day in 2262, and the limit depends on the clock's tick: a microsecond clock holds the year 9999 without trouble. I therefore take the limits from `system_clock::duration` itself. On such a clock the date above reads correctly, whereas the present nanosecond sum overflows there as well.

The check has to happen before anything is converted to the fine unit. I keep the date, time of day and offset in whole seconds, where a four-digit year fits easily, and hand that sum and the fraction to a new helper, `to_clock_time`. It compares the seconds with the clock's limits cut to whole seconds, and only then converts them to ticks. A second comparison decides whether the fraction still fits in the room that is left.

Subtracting the offset belongs in the seconds sum, before the range is judged. `2262-04-12T01:00:00+02:00` shows why: its local reading lies past the end of a nanosecond clock, but the moment is 23:00 UTC on 11 April, which the clock can hold. The present code adds up the local time in nanoseconds first, so that intermediate value overflows. The new order never forms it.

Times before the epoch need some care, because the fraction always counts forwards. The earliest moment of a nanosecond clock is `1677-09-21T00:12:43.145224192Z`, which is -9223372037 whole seconds plus 145224192 nanoseconds. Those seconds alone lie below the clock's minimum although the total fits. For negative seconds with a non-zero fraction, the helper moves one second across, which gives -9223372036 seconds and -854775808 nanoseconds. The parts then point the same way, and their sum is exactly the minimum.

At the other end, `2262-04-11T23:47:16.854775807Z` gives 9223372036 seconds with room for exactly 854775807 nanoseconds, so it is accepted, and a final digit of 8 makes it empty. Being exact here is worth the extra comparison. `rfc3339` takes any `system_clock::time_point` and writes up to nine fraction digits, so a time at either limit can reasonably be written and should read back as the same value.

Ordinary inputs must not move. `2024-05-01T12:00:00.5Z` is 1714564800 seconds and 500000000 nanoseconds under both versions. `1969-12-31T23:59:59.25Z` is 750 milliseconds before the epoch in both, although the helper reaches it as zero seconds and a negative fraction. On a clock coarser than a nanosecond, `time_point_cast` cuts towards the epoch. Since the helper's two parts never have opposite signs, `duration_cast` on the fraction cuts in the same direction and rounding stays as it is.

I also move the fraction loop into `read_fraction`, next to `Cursor`, so that the main function collects the fraction as one value and passes it on. It still drops digits past the ninth, because `scale` reaches zero. A dot without a digit is currently refused by an explicit return. In the helper, the first `digits(1)` fails instead, and the comment on `Cursor` says that a mismatch leaves it failed for good. The later end-of-text check should then refuse the text, which I want a test to confirm. I include `<chrono>`, `<optional>` and `<string_view>` directly, since the code uses them by name.

Tests should pin down the exact first and last tick by passing `time_point::min()` and `time_point::max()` through `rfc3339` and back. On a nanosecond clock, one tick beyond either limit and the year 9999 should read as empty. The `+02:00` example should give 23:00 UTC, which shows that the offset counts before the range is judged. A fraction of ten digits, a bare dot and a pre-epoch fraction cover the loop that moves and the shift of one second.

@@ -1,10 +1,39 @@
 // Reading RFC 3339 times back: the notice and pairing times the host writes.
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/store/clock.hpp"
 
 namespace store {
 namespace {
+
+// The clock's time for whole seconds and a fraction from 0 up to 1 s after
+// them; empty if the clock cannot hold it. Anything finer than the clock's
+// tick is cut off towards the epoch.
+std::optional<std::chrono::system_clock::time_point> to_clock_time(
+    std::chrono::sys_seconds time, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  using ticks = system_clock::duration;
+  seconds whole = time.time_since_epoch();
+  // Before the epoch both parts count backwards, so that the whole seconds
+  // never lie further out than the sum.
+  if (whole < seconds{0} && fraction > nanoseconds{0}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  if (whole < duration_cast<seconds>(ticks::min()) ||
+      whole > duration_cast<seconds>(ticks::max())) {
+    return std::nullopt;
+  }
+  const ticks base = whole;
+  const ticks rest = duration_cast<ticks>(fraction);
+  const bool outside =
+      base > ticks{0} ? rest > ticks::max() - base : rest < ticks::min() - base;
+  if (outside) return std::nullopt;
+  return system_clock::time_point(base + rest);
+}
 
 // Reads the fixed-width fields of the text from left to right; any mismatch
 // leaves it failed for good.
@@ -48,8 +77,24 @@
   bool ok_ = true;
 };
 
+// The fraction of a second, if there is one: a dot and at least one digit.
+// Digits past the ninth are read and dropped.
+std::chrono::nanoseconds read_fraction(Cursor& in) {
+  std::chrono::nanoseconds fraction{0};
+  if (!in.next_is('.')) return fraction;
+  in.one_of(".");
+  std::int64_t scale = 100'000'000;
+  do {
+    fraction += std::chrono::nanoseconds(in.digits(1) * scale);
+    scale /= 10;
+  } while (in.next_is_digit());
+  return fraction;
+}
+
 }  // namespace
 
+// Empty for text that does not read as a time, and for a time outside the
+// range of the system clock.
 std::optional<std::chrono::system_clock::time_point> read_rfc3339(std::string_view text) {
   using namespace std::chrono;
   Cursor in(text);
@@ -64,17 +109,7 @@
   const int minute = in.digits(2);
   in.one_of(":");
   const int second = in.digits(2);
-  nanoseconds fraction{0};
-  if (in.next_is('.')) {
-    in.one_of(".");
-    if (!in.next_is_digit()) return std::nullopt;
-    // Digits past the ninth are read and dropped.
-    std::int64_t scale = 100'000'000;
-    while (in.next_is_digit()) {
-      fraction += nanoseconds(in.digits(1) * scale);
-      scale /= 10;
-    }
-  }
+  const nanoseconds fraction = read_fraction(in);
   minutes offset{0};
   const char zone = in.one_of("Zz+-");
   if (zone == '+' || zone == '-') {
@@ -92,8 +127,9 @@
   const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
   if (!date.ok()) return std::nullopt;
-  const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
-  return time_point_cast<system_clock::duration>(local - offset);
+  // Whole seconds hold any four-digit year; the clock's own unit may not.
+  const sys_seconds local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return to_clock_time(local - offset, fraction);
 }
 
 }  // namespace store
